CStringAFormatV and CStringWFormatV leave formatting to whichever CString class the toolchain supplies, so with Microsoft's own class the text follows that runtime and its current locale. A decimal point can become a comma. Both should produce the dialect that msformat.h describes, on every toolchain and under every locale. Text beyond 2^31 - 2 units should raise std::length_error. Otherwise the same format gives different text depending on the build.

CStringAFormatV and CStringWFormatV each create an empty string, call AppendFormatV on it and return it. The result is therefore whatever that class makes of the format. text/format.h promises Microsoft's dialect as msformat.h describes it, and msformat.h says its output is the same under every locale. The replacement classes in atlstr.h document that dialect too, but they exist only for toolchains that lack Microsoft's classes. Where Microsoft's own CString is used, AppendFormatV goes to the runtime library, whose decimal point follows the current locale.

Take CStringAFormatV with the format "%.1f" and the value 1.5. With Microsoft's class, and a numeric locale that uses a decimal comma, the present code returns "1,5". Once the text comes from msformat::Fill, it is "1.5" whatever the locale. Formats that the runtime refuses also get the treatment that msformat.h defines: a null format, for example, gives an empty string. With the replacement class the text is probably the same as today, because that class already documents the same dialect.

msformat.h already declares Fill overloads that take a va_list, so I can use them directly. I can't turn the list into a row of msformat::Argument, because only the caller knows the types in it. Setting the locale around AppendFormatV would touch state outside this call and still leave the other differences in place. I therefore add a small template, FormattedCStringV, that serves both widths. It follows the scheme that the comment at the top of the file describes: a 256-unit local buffer first, and a second pass only for longer text. Calling Measure and then Fill would be a little shorter, but it would format every short text twice.

The delicate part is the va_list, which can't be read twice. The first pass reads a copy made with va_copy, and va_end closes that copy before anything can throw. The second pass, if it is needed, reads the caller's list. Whether that list has been read now depends on the length of the text, so a caller that needs it again still has to copy it first, and the comment has to say so. The length must also fit CString's int. A length of 2^31 - 1 or more throws std::length_error, which is what atlstr.h already documents for its own class. With Microsoft's class, the exception type for such a text changes. I include cstdarg explicitly, since the file now uses va_copy and va_end itself.

Tests should cover both widths with lengths of 255, 256 and 257, because 256 units still fit the local buffer and 257 need the second pass. For "%300d" with 7, the first pass reports 300, and the second writes 299 blanks and the digit into a buffer of that size. Adding a "%s" after the number checks that the second pass starts again at the first argument. "a%cb" with a zero should give three units, since both paths pass the length explicitly. Where Microsoft's class is available, the "%.1f" case under a comma locale pins down the actual fix.

@@ -3,10 +3,12 @@
  * through msformat::Fill. Formatted first fills a 256-unit local buffer, and a text that fits is
  * copied out of it. Only a longer text is filled a second time, straight into a result made at the
  * length the first pass gave. FormattedCString and FormattedStdString supply the two ways of
- * making each kind of result, while the va_list forms use CString's own AppendFormatV instead.
+ * making each kind of result. FormattedCStringV does the same for the va_list forms, where the
+ * first pass needs a copy of the list, because a list can be read only once.
  */
 #include "text/format.h"
 
+#include <cstdarg>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -64,20 +66,34 @@
         });
 }
 
+// Not CString's own AppendFormatV: Microsoft's follows the runtime's locale, msformat::Fill doesn't.
+// A long text consumes `arguments`; a caller that needs the list again has to copy it beforehand.
+template <typename Text, typename Unit>
+Text FormattedCStringV(const Unit* format, va_list arguments) {
+    Unit local[256];
+    va_list first;
+    va_copy(first, arguments);
+    const std::size_t length = msformat::Fill(local, std::size(local), format, first);
+    va_end(first);
+    if (length <= std::size(local)) return Text(local, static_cast<int>(length));
+    if (length >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw std::length_error("formatted text: longer than 2^31 - 2 units");
+    }
+    Text text;
+    const int units = static_cast<int>(length);
+    msformat::Fill(text.GetBuffer(units), length, format, arguments);
+    text.ReleaseBufferSetLength(units);
+    return text;
+}
+
 }  // namespace
 
 CStringA CStringAFormatV(const char* format, va_list arguments) {
-    CStringA text;
-    // AppendFormatV on an empty string consumes `arguments`; a caller that needs the list again
-    // has to copy it before this call.
-    text.AppendFormatV(format, arguments);
-    return text;
+    return FormattedCStringV<CStringA>(format, arguments);
 }
 
 CStringW CStringWFormatV(const WCHAR* format, va_list arguments) {
-    CStringW text;
-    text.AppendFormatV(format, arguments);
-    return text;
+    return FormattedCStringV<CStringW>(format, arguments);
 }
 
 namespace kestrolumen::detail {
